The erase test starts every case from one pink highlight over 2 to 9. It therefore says nothing about what an erase does to other highlights in the document.

The tests should show that an erase leaves highlights it does not overlap untouched, ids included, even when they only touch the erased range at their start. They should also show that one eraser stroke across two blocks cuts the highlights it crosses in one version step, and that a cancelled eraser stroke erases nothing. The existing erase expectations must still be checked. This matters because damage to a neighbouring highlight would go unnoticed today.

The erase test builds a new harness for each case, adds one pink highlight from 2 to 9 in "b0", remembers its id as oldId and calls eraseHighlight. It then compares the colours and ranges left in the document with the after list. With a single highlight in the document, it cannot notice an erase that damages a highlight it should not touch.

The ids are checked in only one direction. When the erase changed something, the loop at the end asserts that no annotation in the first block still carries oldId. Nothing asserts the opposite, namely that a highlight outside the erased range keeps its id. An erase that removed a neighbour and added an equal copy under a new id would give the same colours and ranges, so highlights would report no difference.

The touching end case shows the gap on a small scale. The highlight runs from 2 to 9 and the erase from 9 to 12, so changed must be false and the version must stay the same. The id comparison sits inside the changed branch, though, so it is skipped for exactly the case where the id should survive. The expected value of changed also comes from comparing the case name with "touching end", which means a second case that changes nothing would need another special name.

I want each case to state three things: the highlights it starts from, the ones that survive under their old ids, and the pieces that appear under new ids. That split matches how the test already describes erasing, since remaining pieces get new ids. It also gives the expected result of eraseHighlight without looking at the name: something changed exactly when fewer highlights are kept than there were before.

For this the test needs ids and summaries together, in stored order. The traversal inside highlights already visits block annotations and then crossBlockAnnotations, so I let that traversal return pairs of id and Highlight under the name highlightsWithIds. highlights becomes a short function that drops the ids. The alternative is an id member in Highlight, but ids are generated, so every written expectation would then have to supply an id it cannot know.

After the erase, the loop sorts the stored highlights into kept and pieces by looking up each id in a map of the old ones. Both lists stay in stored order. For the cases that exist today, one of the two lists is always empty, so comparing both lists is at least as strict as comparing the single after list. The old EXPECT_NE check is covered as well, because a cut highlight that kept its id would land in kept, where it is not expected.

Take the middle case, which erases 4 to 6 from the highlight over 2 to 9. At present after holds pink 2 to 4 and pink 6 to 9, and a separate loop checks their ids. Under the new form kept is empty and pieces holds those same two ranges in the same order. changed is expected to be true because zero kept highlights differ from one starting highlight, and the version must still rise by exactly 1.

Now take a document with pink from 0 to 4 and green from 6 to 10, and erase 2 to 6. The present table cannot express this, because the starting highlight is fixed in the loop. In the new form pink must be replaced by a piece from 0 to 2, and green must be in kept, because its start only touches the end of the erased range. If green were copied under a new id, it would show up in pieces and the case would fail.

A second case puts green from 4 to 5 between pink from 0 to 3 and yellow from 6 to 9, and erases 3 to 6. The erased range touches a neighbour on each side and fully covers the highlight in the middle, so the two neighbours stay and there are no pieces. I deliberately avoid an erase whose ends equal those of the highlight it removes. The existing expectations say nothing about that input, and I would have to check the erase code before writing one down.

Touching deserves a single-highlight case at the other end too. Erasing 0 to 2 from the highlight over 2 to 9 shares only the start point, so it should behave like the existing touching end case. Both cases now also require the original id to survive. I add a check on stats().highlights to every case, which must equal the number of kept highlights plus the number of pieces, because a count that drifts after a split would be easy to miss.

The table calls eraseHighlight directly, so the pointer route needs its own test with several highlights. I place pink from 0 to 3 and green from 6 to 12 in "b0", and yellow from 1 to 5 in "b1", then draw the eraser upwards from 3 in "b1" to 8 in "b0". Green must shrink to 6 to 8 and yellow to 3 to 5, while pink stays the same entry, id included. HighlightTool says that eraseHighlight uses the eraser stroke's algorithm, so the two routes should agree.

That stroke also makes a stronger check of the single transaction. The present comment speaks of one highlight being swapped for two pieces, but a stroke that cuts two highlights could just as easily be applied in two steps. Requiring the version to rise by 1 rules that out. Because the two cut highlights lie in different blocks, the expected list follows block order and does not depend on the order in which the cuts are made.

Cancelling is the remaining risk on the pointer route. The eraser test gets a stroke from 3 to 5 that is cancelled through cancelGesture before the release arrives, and the list with ids must equal the one taken beforehand. Running the pending work afterwards lets the engine settle, and the real stroke over the same offsets then follows. It still has to leave 2 to 3 and 5 to 9, which also shows that a cancelled stroke does not block the next one.

The two-paragraph document is spelled out once in the fixture and again in the erase loop. Since the expected offsets depend on its text, I give it one helper that both use, so the fixture and the table cannot drift apart. No new include is needed, because the file already includes the map header. What changes is limited to the tests and their helpers, so the editor itself behaves as before.

@@ -3,6 +3,7 @@
  * hit test turns points into text positions, so a stroke's coordinates read directly as block and
  * offset. The gesture engine's timers run on the harness clock: a press turns into a long press,
  * and a finished gesture returns to idle, when the test advances time or runs pending work.
+ * The erase checks use ids to tell highlights that were left alone from newly made pieces.
  */
 #include "editor_fixture.h"
 
@@ -36,14 +37,14 @@
     bool operator==(const Highlight&) const = default;
 };
 
-// Lists block highlights in document order, followed by cross-block ones. Nested blocks are not
-// visited, and a highlight without a colour shows as "?".
-std::vector<Highlight> highlights(const Document& doc) {
-    std::vector<Highlight> out;
+// Lists block highlights in document order, followed by cross-block ones, each with its id. Nested
+// blocks are not visited, and a highlight without a colour shows as "?".
+std::vector<std::pair<std::string, Highlight>> highlightsWithIds(const Document& doc) {
+    std::vector<std::pair<std::string, Highlight>> out;
     auto add = [&](const Annotation& a) {
         if (a.type != "highlight") return;
         const json::Value* c = a.attrs.find(u"color");
-        out.push_back(Highlight{c ? u8(c->asString()) : "?", a.range});
+        out.emplace_back(a.id, Highlight{c ? u8(c->asString()) : "?", a.range});
     };
     for (const Block& b : doc.blocks)
         for (const auto& a : b.annotations) add(a);
@@ -51,12 +52,24 @@
     return out;
 }
 
+// The same list without the ids, for comparison with written expectations.
+std::vector<Highlight> highlights(const Document& doc) {
+    std::vector<Highlight> out;
+    for (const auto& [id, highlight] : highlightsWithIds(doc)) out.push_back(highlight);
+    return out;
+}
+
 DocumentRange r(std::string a, double ao, std::string h, double ho) {
     return DocumentRange{{std::move(a), ao}, {std::move(h), ho}};
 }
 
+// The document of every test here: "b0" holds 13 characters, "b1" holds 6.
+Document twoParagraphs() {
+    return makeDoc({{"paragraph", "0123456789abc"}, {"paragraph", "second"}});
+}
+
 struct GestureFixture : ::testing::Test {
-    Harness h{makeDoc({{"paragraph", "0123456789abc"}, {"paragraph", "second"}})};
+    Harness h{twoParagraphs()};
     GridHitTest grid;
     void SetUp() override { h.editor.setHitTestProvider(&grid); }
     void stroke(ViewportPoint from, ViewportPoint to) {
@@ -105,37 +118,63 @@
 TEST_F(GestureFixture, EraseSplitsOverlapsAndIgnoresTouchingEnds) {
     struct Case {
         const char* name;
+        std::vector<Highlight> before;
         DocumentRange erase;
-        std::vector<Highlight> after;
+        std::vector<Highlight> kept;    // not overlapped: still stored under their old ids
+        std::vector<Highlight> pieces;  // what remains of cut highlights, under new ids
     };
     // Starting from a highlight over 2 to 9, erasing 4 to 6 leaves 2 to 4 and 6 to 9. Erasing 9 to
     // 12 shares just the end point and changes nothing, while the backwards range 5 to 0 works
-    // like 0 to 5.
+    // like 0 to 5. The last two cases start from several highlights, and the erased range touches
+    // neighbours that must stay as they are.
+    const std::vector<Highlight> pink = {{"pink", r("b0", 2, "b0", 9)}};
     const std::vector<Case> cases = {
         {"middle",
+         pink,
          r("b0", 4, "b0", 6),
+         {},
          {{"pink", r("b0", 2, "b0", 4)}, {"pink", r("b0", 6, "b0", 9)}}},
-        {"touching end", r("b0", 9, "b0", 12), {{"pink", r("b0", 2, "b0", 9)}}},
-        {"backwards over the start", r("b0", 5, "b0", 0), {{"pink", r("b0", 5, "b0", 9)}}},
-        {"whole", r("b0", 0, "b1", 0), {}},
+        {"touching end", pink, r("b0", 9, "b0", 12), pink, {}},
+        {"touching start", pink, r("b0", 0, "b0", 2), pink, {}},
+        {"backwards over the start",
+         pink,
+         r("b0", 5, "b0", 0),
+         {},
+         {{"pink", r("b0", 5, "b0", 9)}}},
+        {"whole", pink, r("b0", 0, "b1", 0), {}, {}},
+        {"cut one, touch the next",
+         {{"pink", r("b0", 0, "b0", 4)}, {"green", r("b0", 6, "b0", 10)}},
+         r("b0", 2, "b0", 6),
+         {{"green", r("b0", 6, "b0", 10)}},
+         {{"pink", r("b0", 0, "b0", 2)}}},
+        {"remove the one between two",
+         {{"pink", r("b0", 0, "b0", 3)},
+          {"green", r("b0", 4, "b0", 5)},
+          {"yellow", r("b0", 6, "b0", 9)}},
+         r("b0", 3, "b0", 6),
+         {{"pink", r("b0", 0, "b0", 3)}, {"yellow", r("b0", 6, "b0", 9)}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness fresh(makeDoc({{"paragraph", "0123456789abc"}, {"paragraph", "second"}}));
-        fresh.highlight.addHighlight(r("b0", 2, "b0", 9), "pink");
-        const std::string oldId = fresh.editor.doc().blocks[0].annotations.at(0).id;
+        Harness fresh(twoParagraphs());
+        for (const auto& b : c.before) fresh.highlight.addHighlight(b.range, b.color);
+        const auto stored = highlightsWithIds(fresh.editor.doc());
+        const std::map<std::string, Highlight> old(stored.begin(), stored.end());
+        ASSERT_EQ(old.size(), c.before.size());
         const double version = fresh.editor.doc().version;
         const bool changed = fresh.highlight.eraseHighlight(c.erase);
-        EXPECT_EQ(highlights(fresh.editor.doc()), c.after);
-        EXPECT_EQ(changed, std::string(c.name) != "touching end");
+        std::vector<Highlight> kept;
+        std::vector<Highlight> pieces;
+        for (const auto& [id, highlight] : highlightsWithIds(fresh.editor.doc()))
+            (old.contains(id) ? kept : pieces).push_back(highlight);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(changed, c.kept.size() != c.before.size());
         // An erase is one transaction even when it swaps one highlight for two pieces, so the
         // version rises by exactly 1, or by 0 when nothing overlaps.
         EXPECT_EQ(fresh.editor.doc().version, version + (changed ? 1 : 0));
-        if (changed) {
-            // The remaining pieces get new ids; none may keep the id of the highlight that was
-            // cut.
-            for (const auto& a : fresh.editor.doc().blocks[0].annotations) EXPECT_NE(a.id, oldId);
-        }
+        EXPECT_EQ(fresh.state.stats().highlights, c.kept.size() + c.pieces.size());
     }
 }
 
@@ -146,10 +185,39 @@
     EXPECT_FALSE(h.highlight.addHighlight(r("b0", 2, "b0", 9), "eraser"));
     h.highlight.setActive(true);
     h.highlight.setColor("eraser");
+    // A cancelled eraser stroke leaves the highlight alone, its id included, even though the
+    // release still arrives.
+    const auto before = highlightsWithIds(h.editor.doc());
+    h.editor.pointerDown({3, 0});
+    h.editor.pointerMove({5, 0});
+    h.editor.cancelGesture();
+    h.editor.pointerUp({5, 0});
+    h.time.runPending();
+    EXPECT_EQ(highlightsWithIds(h.editor.doc()), before);
     stroke({3, 0}, {5, 0});
     EXPECT_EQ(
         highlights(h.editor.doc()),
         (std::vector<Highlight>{{"yellow", r("b0", 2, "b0", 3)}, {"yellow", r("b0", 5, "b0", 9)}}));
+}
+
+TEST_F(GestureFixture, EraserStrokeCutsEveryHighlightItCrosses) {
+    h.highlight.addHighlight(r("b0", 0, "b0", 3), "pink");
+    h.highlight.addHighlight(r("b0", 6, "b0", 12), "green");
+    h.highlight.addHighlight(r("b1", 1, "b1", 5), "yellow");
+    const auto before = highlightsWithIds(h.editor.doc());
+    const double version = h.editor.doc().version;
+    h.highlight.setActive(true);
+    h.highlight.setColor("eraser");
+    // Drawn upwards, from 3 in "b1" to 8 in "b0", so it never reaches the pink highlight.
+    stroke({3, 1}, {8, 0});
+    ASSERT_EQ(highlights(h.editor.doc()),
+              (std::vector<Highlight>{{"pink", r("b0", 0, "b0", 3)},
+                                      {"green", r("b0", 6, "b0", 8)},
+                                      {"yellow", r("b1", 3, "b1", 5)}}));
+    EXPECT_EQ(highlightsWithIds(h.editor.doc()).front(), before.front());
+    // Both cuts belong to one transaction.
+    EXPECT_EQ(h.editor.doc().version, version + 1);
+    EXPECT_EQ(h.state.stats().highlights, 3u);
 }
 
 TEST_F(GestureFixture, LongPressAndDragInDefaultMode) {
